The settings command can only replace the --pac-domains and --at-login lists as a whole. To add one domain or drop one profile, the user must retype every other entry, and a forgotten one is lost silently. A profile deleted since cannot be named in --at-login, yet its id stays listed as removed.

Please add --add-pac-domains, --remove-pac-domains, --add-at-login and --remove-at-login, which change only the entries given. Removing an entry that is not listed should be refused with nothing stored, as should adding to or removing from at-login while it is at in-use. Warn when a removal leaves no profile for the start.

Two of the settings are lists, and both can only be written whole. For `--pac-domains`, the body passed to `updateStore` builds an `Array` from `domainList(*pacDomains)` and stores it under `pac_domains`, whatever was there before. For `--at-login`, `storeAtLogin` resolves the given words to ids and stores that array under `at_login`. Neither path looks at the stored list first.

Take a stored domain list of a.example and b.example, and a user who wants c.example as well. Today `--pac-domains c.example` leaves c.example alone in the list, and the other two are gone without a word. The user has to give `a.example,b.example,c.example`. With `--add-pac-domains c.example` the stored list is read first, the new domain goes to its end, and the result is a.example, b.example, c.example.

The profiles for the start have a worse case. `atLoginText` keeps an id whose profile no longer exists and shows it as the id followed by " (removed)". `storeAtLogin` sends each word through `findProfile`, which throws when no profile matches, so that entry cannot be given back. The only way to lose it is to retype all the other profiles. Removal by id has to work for precisely this entry.

I give each list an option that adds and one that removes, and leave the existing options with their present meaning. The alternative would be a prefix inside the existing values, such as a plus sign before a domain. That would mix a small language into text that `domainListProblem` checks as plain domains, and for profiles a prefix could be confused with a name. Separate options need no parsing and appear in the help by themselves.

The options can be combined in one call, so the order has to be fixed. I start from the whole list if one is given and from the stored list otherwise, then add, then remove. An entry that is both added and removed therefore ends up absent. Since `--pac-domains a.example --add-pac-domains b.example` has an obvious meaning under this rule, I see no need to refuse combinations.

The read of the old list and the write of the new one must be one step, or two calls at the same time could each lose the other's entry. The writes already happen inside one `updateStore`, which holds the store's lock, so I compute the new lists inside the same body. The order there matters too: the steps that can throw run before the first `setObject`. The domain change now can throw, so it goes between the shared-forward check and the at-login words, ahead of any write.

For domains, the starting list is `storedSystemProxyChoice().pacDomains`, the same source that the command prints. I pass it through `joined` and `domainList`, so it gets the same lower case and the same dropping of repeats as a list the user types. If a stored entry were written as A.example, `--remove-pac-domains a.example` would still find it. An empty text clears the list with `--pac-domains`, but would do nothing with the two new options, so their check refuses it.

Removing something that is not in the list could be ignored or refused. I refuse it, because a mistyped domain would otherwise look like a success while the real one keeps going through the tunnel. With a.example and b.example stored, `--remove-pac-domains c.example` ends with a message naming c.example, and nothing is stored. Adding an entry that is already there is harmless, so it simply keeps its place.

For profiles, a word to remove is first compared with the stored ids as it stands, and only goes to `findProfile` when it matches none of them. Suppose the list holds the id 1111 of a deleted profile and the id 2222 of a profile named work. Today `--at-login 1111 work` throws at the first word. With `--remove-at-login 1111` the word matches the stored id directly, and the printed list becomes just work. I collect the ids to remove before erasing any, so naming one profile twice, by name and by id, is not mistaken for an unlisted entry.

The default, in-use, needs a decision of its own. It is stored as a missing `at_login` key and is not a list at all. If adding a profile started from an empty list, the profile in use would quietly stop coming up at the start, which is the opposite of what adding suggests. There is no stored form for in-use plus another profile, so I refuse both adding and removing there, and the message points to `--at-login`. The same applies when the call itself gives `--at-login in-use` together with an addition.

Removing the last profile leaves an empty array, which is different from in-use. `atLoginText` already prints none for an array without text entries, so the state has a name, and probably the main application brings up nothing for it, though that still has to be checked there. Since a user may expect the default to return, I print a warning that says how to go back to it. For domains, the existing warning about pac mode without any domain must also fire after a removal, so its condition now asks whether any of the three domain options was given.

Reading the stored ids is now needed in the change, in `atLoginText` and for the new warning. I move it into one function that returns nothing at in-use and otherwise the text entries in order. A missing key or a value that is not an array still reads as in-use, and entries that are not texts are still skipped, so the printed line stays the same for any stored value. The check for repeats, written out in both `domainList` and `storeAtLogin`, likewise becomes a small helper, since the additions need it too.

In `settings`, the three texts for domains and the three word lists for profiles are grouped into two small structs, each able to say whether it asks for anything. That keeps `changing` readable, and `changing` must cover the new options: it decides whether anything is stored and whether the main application is told. The comment above `settingsCommand` names `domainListProblem` as the only domain check, so it has to mention the second one as well.

Tests should pin down the adding and removing of one domain with the others kept in order, and a domain given in upper case. They should check that a refused removal leaves the store untouched even when `--local-port` is given in the same call. For profiles, I want cases for removing a deleted profile by its id, for one profile named twice, for the refusal at in-use, and for the last removal printing none with the warning. The existing whole-list forms of `--pac-domains` and `--at-login` should keep giving the results they give today.

@@ -25,6 +25,15 @@
 // Only the exact word "on" is true; every other word, "off" included, gives false.
 bool onOff(const std::string& word) {
     return word == "on";
+}
+
+bool holds(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A word the list already holds keeps its place there.
+void appendOnce(std::vector<std::string>& words, std::string word) {
+    if (!holds(words, word)) words.push_back(std::move(word));
 }
 
 // "a.example,b.example": each a domain name, kept in lower case and once.
@@ -42,9 +51,7 @@
             // Only ASCII letters are lowered; every other byte is kept as it is.
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
-        if (std::find(domains.begin(), domains.end(), domain) == domains.end()) {
-            domains.push_back(std::move(domain));
-        }
+        appendOnce(domains, std::move(domain));
         start = comma + 1;
     }
     return domains;
@@ -68,6 +75,43 @@
     // be given back unchanged.
     for (const auto& word : words) text += (text.empty() ? "" : ",") + word;
     return text;
+}
+
+// The check of --add-pac-domains and --remove-pac-domains. With --pac-domains an empty text clears
+// the list; here it would change nothing, so it is refused.
+std::optional<std::string> domainChangeProblem(const std::string& text) {
+    if (text.empty()) return "no domain is given";
+    return domainListProblem(text);
+}
+
+// What a call asks of the list of domains, as the options' texts: the whole
+// list, domains added to it, domains removed from it.
+struct DomainsChange {
+    std::optional<std::string> listed;
+    std::optional<std::string> added;
+    std::optional<std::string> removed;
+    bool any() const { return listed || added || removed; }
+};
+
+// The list of domains after the change: the whole list given, or else the
+// stored one, then the additions, then the removals. Throws when a domain to
+// remove is not in the list.
+std::vector<std::string> changedDomains(const DomainsChange& change) {
+    // The stored list goes through domainList as a given one does, so that a domain stored in
+    // another case is found too.
+    std::vector<std::string> domains = domainList(
+        change.listed ? *change.listed : joined(app::storedSystemProxyChoice().pacDomains));
+    if (change.added) {
+        for (auto& domain : domainList(*change.added)) appendOnce(domains, std::move(domain));
+    }
+    if (change.removed) {
+        for (const auto& domain : domainList(*change.removed)) {
+            if (std::erase(domains, domain) == 0) {
+                throw CliError("'" + visibleText(domain) + "' is not one of the --pac-domains");
+            }
+        }
+    }
+    return domains;
 }
 
 // With no main application to do it, the settings an earlier one left set
@@ -96,45 +140,90 @@
     std::cerr << "moletrail: the desktop's proxy settings are back as they were\n";
 }
 
-// The profiles named for the start, as ids; the word in-use alone: the
-// default. Throws when a word names no profile.
-void storeAtLogin(const std::vector<std::string>& words) {
-    // The single word in-use removes the key, which atLoginText shows as in-use. When in-use is
-    // mixed with other words, it is looked up as a profile like any of them.
-    if (words.size() == 1 && words.front() == "in-use") {
+// The profiles stored for the start, as ids; none at in-use (a missing key,
+// or one that does not hold an array). Entries that are not texts are left out.
+std::optional<std::vector<std::string>> storedAtLogin() {
+    const auto stored = standardPreferences().arrayForKey("at_login");
+    if (!stored) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto& id : *stored) {
+        if (const std::string* text = id.asText()) ids.push_back(*text);
+    }
+    return ids;
+}
+
+// What a call asks of the profiles for the start, in the words given: the
+// whole list (or in-use alone), profiles added to it, profiles removed.
+struct AtLoginChange {
+    std::vector<std::string> listed;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    bool any() const { return !listed.empty() || !added.empty() || !removed.empty(); }
+};
+
+// The id of the profile a word names (by id, name or index). Throws when it
+// names none.
+std::string namedProfileId(const std::string& word) {
+    FoundProfile found = findProfile(word);
+    return fieldText(found.profile().proxy_id());
+}
+
+// Stores the profiles for the start after the change: the whole list given,
+// or else the stored one, then the additions, then the removals. Throws when
+// a word names no profile, when one to remove is not in the list, and when
+// in-use, which is no list, is to be added to or removed from.
+void storeAtLogin(const AtLoginChange& change) {
+    std::optional<std::vector<std::string>> ids;
+    // The single word in-use leaves ids at none. When in-use is mixed with other words, it is
+    // looked up as a profile like any of them.
+    if (change.listed.empty()) {
+        ids = storedAtLogin();
+    } else if (change.listed.size() > 1 || change.listed.front() != "in-use") {
+        ids.emplace();
+        for (const auto& word : change.listed) appendOnce(*ids, namedProfileId(word));
+    }
+    if (!ids) {
+        if (!change.added.empty() || !change.removed.empty()) {
+            throw CliError(
+                "at-login is at in-use, not at a list of profiles; name the profiles with "
+                "--at-login");
+        }
+        // Without the key, atLoginText shows in-use.
         standardPreferences().removeObject("at_login");
         return;
     }
-    Array ids;
-    // Each word is resolved by findProfile (id, name or index) and its id is kept once, so two
-    // words that name the same profile store one id.
-    for (const auto& word : words) {
-        FoundProfile found = findProfile(word);
-        const std::string id = fieldText(found.profile().proxy_id());
-        if (std::find(ids.begin(), ids.end(), Value(id)) == ids.end()) ids.emplace_back(id);
-    }
-    standardPreferences().setObject("at_login", Value(std::move(ids)));
+    for (const auto& word : change.added) appendOnce(*ids, namedProfileId(word));
+    // The ids are collected before any is erased, so two words may name the same profile.
+    std::vector<std::string> leaving;
+    for (const auto& word : change.removed) {
+        // An id in the list is taken as it is: findProfile does not know a removed profile's.
+        const std::string id = holds(*ids, word) ? word : namedProfileId(word);
+        if (!holds(*ids, id)) {
+            throw CliError("the profile '" + visibleText(word) + "' is not one of --at-login");
+        }
+        appendOnce(leaving, id);
+    }
+    for (const auto& id : leaving) std::erase(*ids, id);
+    Array list;
+    for (auto& id : *ids) list.emplace_back(std::move(id));
+    standardPreferences().setObject("at_login", Value(std::move(list)));
 }
 
 // The profiles for the start by name (or destination), for people.
 std::string atLoginText() {
-    // A missing key, or one that does not hold an array, reads as in-use. An array that yields no
-    // text entries reads as none.
-    const auto stored = standardPreferences().objectForKey("at_login");
-    const Array* ids = stored ? stored->asArray() : nullptr;
+    // A list without ids reads as none.
+    const auto ids = storedAtLogin();
     if (!ids) return "in-use";
     const auto profiles = loadProfiles();
     const auto names = loadProfileNames();
     std::string text;
     for (const auto& id : *ids) {
-        const std::string* word = id.asText();
-        if (!word) continue;
         // An id whose profile is gone stays listed, marked as removed. A found profile shows its
         // name, or its destination when it has no name.
-        std::string shown = *word + " (removed)";
+        std::string shown = id + " (removed)";
         for (const auto& profile : profiles) {
-            if (fieldText(profile->proxy_id()) != *word) continue;
-            const auto name = names.find(*word);
+            if (fieldText(profile->proxy_id()) != id) continue;
+            const auto name = names.find(id);
             shown = name != names.end() ? name->second : tunnelDestination(*profile);
         }
         text += (text.empty() ? "" : ", ") + visibleText(shown);
@@ -192,30 +281,35 @@
     const auto share = optional("--share");
     const auto notifications = optional("--notifications");
     const auto systemProxy = optional("--system-proxy");
-    const auto pacDomains = optional("--pac-domains");
-    const std::vector<std::string> atLogin = given.texts("--at-login");
+    const DomainsChange pacDomains{optional("--pac-domains"), optional("--add-pac-domains"),
+                                   optional("--remove-pac-domains")};
+    const AtLoginChange atLogin{given.texts("--at-login"), given.texts("--add-at-login"),
+                                given.texts("--remove-at-login")};
     PreferenceStore& store = standardPreferences();
     // Any given option makes this a change. With none, the command only shows the settings and
     // tells no one.
     const bool changing =
-        port || share || notifications || systemProxy || pacDomains || !atLogin.empty();
+        port || share || notifications || systemProxy || pacDomains.any() || atLogin.any();
     if (changing) {
-        // Every write happens inside one updateStore. Both steps that can throw (the
-        // shared-forward check, then the at-login words) run before the first setObject, so a
-        // refusal leaves all of these settings unwritten.
+        // Every write happens inside one updateStore, and so do the readings of the lists that are
+        // added to or removed from. The steps that can throw (the shared-forward check, the change
+        // of the domains, then the at-login words) run before the first setObject, so a refusal
+        // leaves all of these settings unwritten.
         updateStore([&] {
             // The forward check matters only when sharing is turned off while it is on now.
             if (share && !onOff(*share) && QMProxy::isShareSOCKS()) {
                 requireNoSharedForwards();
             }
-            if (!atLogin.empty()) storeAtLogin(atLogin);
+            std::vector<std::string> domains;
+            if (pacDomains.any()) domains = changedDomains(pacDomains);
+            if (atLogin.any()) storeAtLogin(atLogin);
             if (port) store.setObject("local_port", Value(static_cast<std::int64_t>(*port)));
             if (share) store.setObject("share_socks", Value(onOff(*share)));
             if (notifications) store.setObject("notifications", Value(onOff(*notifications)));
             if (systemProxy) store.setObject("system_proxy", Value(*systemProxy));
-            if (pacDomains) {
+            if (pacDomains.any()) {
                 Array list;
-                for (auto& domain : domainList(*pacDomains)) list.emplace_back(std::move(domain));
+                for (auto& domain : domains) list.emplace_back(std::move(domain));
                 store.setObject("pac_domains", Value(std::move(list)));
             }
         });
@@ -244,10 +338,18 @@
     if (systemProxy && *systemProxy == "off" && problem.absent) {
         restoreLeftProxySettings();
     }
-    // Warns when pac mode ends up with no domains, but only if this call set the proxy mode or the
-    // domain list.
+    // An empty list is not the default, so a removal that leaves one says how to go back to it.
+    if (!atLogin.removed.empty()) {
+        const auto ids = storedAtLogin();
+        if (ids && ids->empty()) {
+            std::cerr << "moletrail: no profile is left for the start (--at-login in-use goes "
+                         "back to the default)\n";
+        }
+    }
+    // Warns when pac mode ends up with no domains, but only if this call set the proxy mode or
+    // changed the domain list.
     if (proxyChoice.mode == app::SystemProxyMode::kPac && proxyChoice.pacDomains.empty() &&
-        (systemProxy || pacDomains)) {
+        (systemProxy || pacDomains.any())) {
         std::cerr << "moletrail: no domain is listed (--pac-domains): with the system proxy "
                      "at pac, every connection goes directly\n";
     }
@@ -259,8 +361,8 @@
 
 }  // namespace
 
-// The port's numberIn(1024, 65535) and domainListProblem are attached to their options, so the
-// values settings receives have already passed those checks.
+// The port's numberIn(1024, 65535), domainListProblem and domainChangeProblem are attached to their
+// options, so the values settings receives have already passed those checks.
 Command settingsCommand() {
     return command(
         "settings",
@@ -279,9 +381,18 @@
                 "The domains that go through the tunnel with --system-proxy pac, with every name "
                 "below them (a.example,b.example; \"\" for none)")
              .checked(domainListProblem, "DOMAINS"),
+         option("--add-pac-domains", "Domains to add to those of --pac-domains")
+             .checked(domainChangeProblem, "DOMAINS"),
+         option("--remove-pac-domains", "Domains to remove from those of --pac-domains")
+             .checked(domainChangeProblem, "DOMAINS"),
          values("--at-login",
                 "The profiles the main application brings up when it starts (at login); "
                 "in-use (the default): the profile in use at the time",
+                "<profile>"),
+         values("--add-at-login", "Profiles to add to those of --at-login (not to in-use)",
+                "<profile>"),
+         values("--remove-at-login",
+                "Profiles to remove from those of --at-login (one shown as removed: by its id)",
                 "<profile>")},
         settings);
 }
